The start-up yardstick does not say when anything happens. It reports no times, and after the reveal it keeps running until someone closes the main window, so a benchmark script can neither read its phases nor repeat it unattended. Let it take an optional third argument naming a file. In such a run it should exit by itself once the main window first draws, and leave in that file the milliseconds from the start to each boot step it reached, including the first draw of both windows. A run with two arguments must behave as it does today.

This program exists to be measured, yet it keeps its measurements to itself. It takes `start_us` before `gtk_init` and computes `elapsed_ms` when the main page finishes loading, but that value only sets the length of a timer. Nothing about the boot leaves the process, so a script has to infer the phases from outside.

The other half of the problem is how a run ends. In `main`, the "destroy" signal of the main window is connected to `gtk_main_quit`, and `gtk_main` blocks until then. An unattended benchmark therefore has to kill the process or close the window itself, and it has to guess when the boot is over before doing so.

I want both answered by one optional argument. With a third argument, the program stamps its steps, quits at the first draw of the main window and writes the times to the named file. With two arguments, no draw handler is connected and no file is written, so the splash, the load, the timers and the way the program ends stay as they are. The only extra work in that case is a few clock reads into an array.

The steps worth recording are the ones the code already passes through: the return from `gtk_init`, the first draw of the splash, the commit and the finish of the main load, the entry into `ready`, the entry into `reveal`, and the first draw of the main window. I keep them in an enum with a matching table of names, and `Shell` gets one slot per step. A slot holds the absolute monotonic time, and zero means that the step was not reached, which is safe because the monotonic clock is not zero by the time a program runs.

Printing a line at each step would be shorter, but it would put formatting and output inside the interval being measured. A slow terminal or a full pipe could then shift the later steps. Storing a 64-bit number costs almost nothing, and all the formatting and the single file write happen after `gtk_main` has returned.

For the end of the boot I use the "draw" signal of the window rather than the return from `gtk_window_present`. Presenting only asks for the window, while drawing happens later in the main loop. The handler returns FALSE, so GTK goes on with its normal drawing, and `gtk_main_quit` lets the current iteration of the loop complete. The web process may still be painting the page at that moment, so I treat this step as the first draw of the window and not as proof that the page content is on screen.

One handler can serve both windows, because it can compare the widget with `shell->main`. Windows are redrawn many times, so `mark` keeps only the first time for each step. That rule also covers a main view that commits more than one load. The finish of the load needs more care: I stamp it after the `booted` check, so the recorded time belongs to the load that actually starts the countdown and not to a finished event that the function ignores.

Take a load that finishes 1200 ms after the start. Today `elapsed_ms` is 1200, a timer of 2000 ms is set, `ready` runs at about 3200 ms and `reveal` at about 3980 ms. The user sees the main window, the script learns nothing, and the process stays alive. With a third argument the same boot leaves `load_finished 1200`, a `ready` line of at least 3200 and a `reveal` line of at least 3980, followed by a `main_draw` line, and the process returns 0. If the load finishes at 3500 ms instead, the timer is 0, so `ready` comes out at about 3500 and `reveal` at about 4280.

If the main window is destroyed before the boot is complete, `gtk_main` still returns and the file is still written, but it holds only the steps that were reached. A script can recognise a cut-short run by the missing `main_draw` line, which is clearer than a zero that could be mistaken for a time. A file that cannot be written ends in `g_error`, the same way the program treats wrong arguments, because a benchmark without its result should fail loudly.

The times are whole milliseconds, obtained by the same integer division by 1000 that `elapsed_ms` uses. I avoid a decimal fraction on purpose: `gtk_init` normally applies the user's locale, so a floating-point format could print a comma on some machines and break a simple parser. A failed remote load is a limit to remember, since WebKit probably reports a finished event for it too. The timeline then looks like that of a successful boot, so the benchmark should make sure that the address is being served.

Two pieces of text have to follow the behaviour. The comment on `reveal` says that only the destroy of the main window is connected to `gtk_main_quit`, which stops being the whole truth once the draw handler can quit as well. The usage text, in the header comment and in the `g_error` message, has to show the optional argument. The count check accepts 3 or 4 after `gtk_init` has taken out its own options, so any other count is still rejected.

A test should run the program under a virtual display with a small local page and a third argument, then check that it exits with status 0 and that the file has seven lines in the order of the enum. It should require `ready` to be at least 3200 and `reveal` at least 3980, and `main_draw` to be no smaller than `reveal`. A second run with two arguments should still be alive well after the reveal, which pins down that ordinary runs do not quit by themselves.

@@ -3,9 +3,28 @@
 // address with the desktop token in its top frame, and the reveal no earlier than 3200 + 780 ms
 // after the start. It is the yardstick of the start-up benchmark, not a product.
 //
-// usage: minimal_shell SPLASH_HTML REMOTE_URL
+// usage: minimal_shell SPLASH_HTML REMOTE_URL [TIMELINE_FILE]
+//
+// With TIMELINE_FILE, the first draw of the main window ends the program, which then writes the
+// steps it reached to that file, one "name milliseconds" line each, counted from the start.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+// The timed steps of the boot, in the order the timeline lists them; step_names must match.
+typedef enum {
+    STEP_GTK_READY,
+    STEP_SPLASH_DRAW,
+    STEP_LOAD_COMMITTED,
+    STEP_LOAD_FINISHED,
+    STEP_READY,
+    STEP_REVEAL,
+    STEP_MAIN_DRAW,
+    STEP_COUNT
+} Step;
+
+static const char* const step_names[STEP_COUNT] = {
+    "gtk_ready", "splash_draw", "load_committed", "load_finished", "ready", "reveal", "main_draw",
+};
 
 // State shared by every callback through one pointer to main's stack value, which lives until
 // gtk_main returns. booted keeps the countdown from being scheduled twice.
@@ -15,7 +34,14 @@
     GtkWidget* splash_view;
     GtkWidget* main;
     gboolean booted;
+    const char* timeline_path;   // NULL when no timeline is wanted
+    gint64 step_us[STEP_COUNT];  // monotonic time of each step, 0 until it is reached
 } Shell;
+
+// Only stores the time, so that measuring does not slow the boot. The first call per step wins.
+static void mark(Shell* shell, Step step) {
+    if (!shell->step_us[step]) shell->step_us[step] = g_get_monotonic_time();
+}
 
 // Reads the splash page and replaces every occurrence of the placeholder with "bench" (a limit of
 // 0 means all). A file that cannot be read aborts through g_error.
@@ -29,9 +55,11 @@
 }
 
 // Final step: shows and raises the main window, then destroys the splash. That does not quit,
-// because only the main window's destroy is connected to gtk_main_quit.
+// because gtk_main_quit runs only on the main window's destroy or, with a timeline, on the main
+// window's draw.
 static gboolean reveal(gpointer data) {
     Shell* shell = data;
+    mark(shell, STEP_REVEAL);
     gtk_widget_show_all(shell->main);
     gtk_window_present(GTK_WINDOW(shell->main));
     gtk_widget_destroy(shell->splash);
@@ -42,6 +70,7 @@
 // it, then waits 780 ms more before reveal.
 static gboolean ready(gpointer data) {
     Shell* shell = data;
+    mark(shell, STEP_READY);
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(shell->splash_view),
                                         "window.zodiRazovido&&zodiRazovido()", -1, NULL, NULL,
                                         NULL, NULL, NULL);
@@ -51,10 +80,12 @@
 
 static void on_main_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     Shell* shell = data;
+    if (event == WEBKIT_LOAD_COMMITTED) mark(shell, STEP_LOAD_COMMITTED);
     // Only the first finished load that has a URI starts the countdown; booted makes every later
     // load a no-op.
     if (event != WEBKIT_LOAD_FINISHED || shell->booted || !webkit_web_view_get_uri(view)) return;
     shell->booted = TRUE;
+    mark(shell, STEP_LOAD_FINISHED);
     gint64 elapsed_ms = (g_get_monotonic_time() - shell->start_us) / 1000;
     // Waits out the rest of 3200 ms counted from process start. A load finished at 1200 ms waits
     // 2000 ms; one finished at 3500 ms fires at once. Either way reveal comes no earlier than 3980
@@ -69,6 +100,31 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window), view);
     return window;
+}
+
+// Connected to both windows, and only when a timeline is wanted. The main window's draw ends the
+// run; returning FALSE lets GTK draw the window as usual.
+static gboolean on_draw(GtkWidget* window, cairo_t* cr, gpointer data) {
+    Shell* shell = data;
+    gboolean is_main = window == shell->main;
+    (void)cr;
+    mark(shell, is_main ? STEP_MAIN_DRAW : STEP_SPLASH_DRAW);
+    if (is_main) gtk_main_quit();
+    return FALSE;
+}
+
+// Steps that were not reached are left out, so a run closed early gives a shorter file. Whole
+// milliseconds keep the numbers independent of the locale's decimal sign.
+static void write_timeline(const Shell* shell) {
+    GString* text = g_string_new(NULL);
+    for (int step = 0; step < STEP_COUNT; step++) {
+        if (!shell->step_us[step]) continue;
+        gint64 ms = (shell->step_us[step] - shell->start_us) / 1000;
+        g_string_append_printf(text, "%s %" G_GINT64_FORMAT "\n", step_names[step], ms);
+    }
+    if (!g_file_set_contents(shell->timeline_path, text->str, (gssize)text->len, NULL))
+        g_error("cannot write %s", shell->timeline_path);
+    g_string_free(text, TRUE);
 }
 
 // The script is injected in the top frame at document start, so the value is set before any of the
@@ -89,7 +145,10 @@
     // The start time is taken before gtk_init, so toolkit start-up counts toward the 3200 ms.
     Shell shell = {.start_us = g_get_monotonic_time()};
     gtk_init(&argc, &argv);
-    if (argc != 3) g_error("usage: minimal_shell SPLASH_HTML REMOTE_URL");
+    mark(&shell, STEP_GTK_READY);
+    if (argc != 3 && argc != 4)
+        g_error("usage: minimal_shell SPLASH_HTML REMOTE_URL [TIMELINE_FILE]");
+    shell.timeline_path = argc == 4 ? argv[3] : NULL;
     char* splash_page = read_page(argv[1]);
 
     shell.splash_view = webkit_web_view_new();
@@ -107,6 +166,11 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_main_load), &shell);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[2]);
     g_signal_connect(shell.main, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    if (shell.timeline_path) {
+        g_signal_connect(shell.splash, "draw", G_CALLBACK(on_draw), &shell);
+        g_signal_connect(shell.main, "draw", G_CALLBACK(on_draw), &shell);
+    }
     gtk_main();
+    if (shell.timeline_path) write_timeline(&shell);
     return 0;
 }
